The template dialog test answers Delete's confirmation only with Yes, so a Delete that ignores the answer and removes the template anyway would go unnoticed. It should also check that answering No keeps the template, both in the store and in the list.

The Delete step in addEditDelete clicks "Delete…" and answers the confirmation box with "Yes". That is the only answer this test gives, so it covers just one of the two outcomes the box exists to offer. A box whose result is thrown away behaves exactly like a correct one when the answer is Yes, and losing a template after refusing is the worse mistake for a user.

I put the refusal just before the existing Delete step instead of writing a separate test. At that point there is one template, renamed to "Morning standup", and its row is still selected, so no new setup is needed. The order is useful too: the Yes step then runs without selecting the row again, so it also relies on the refusal leaving the row usable. Its comment should say so, and the comment above the test should mention both answers.

Suppose the dialog shows the box but deletes whatever the answer is. With the present single answer, Yes, the template disappears as expected and nothing looks wrong. With No, getAll() returns an empty list, so the comparison of stored.size() with 1 fails. In a correct dialog the size is 1, the stored name is "Morning standup", and the list has one row with that text. I check both the store and the list, because a row dropped from the widget while the record survives would also be wrong.

I also compare the box title with "Delete Template", since otherwise a Delete button that does nothing would pass the refusal checks. The box probably has a No button next to Yes. I do not check what clickButton returns: if there is no such button, it returns false and ModalSeam rejects the box on the next turn, which should still count as a refusal. What matters is that the template is kept.

@@ -52,8 +52,8 @@
 private Q_SLOTS:
     void initTestCase() { GuiEnvironment::prepare(); }
 
-    // Add stores the editor's template, Edit rewrites the same row, Delete asks and removes it;
-    // the list follows every step.
+    // Add stores the editor's template, Edit rewrites the same row, Delete asks, keeps the
+    // template on No and removes it on Yes; the list follows every step.
     void addEditDelete()
     {
         AppStateFixture fixture;
@@ -82,8 +82,19 @@
         // The list row shows the template's name, not its title.
         QCOMPARE(list->item(0)->text(), QStringLiteral("Morning standup"));
 
-        // Delete acts on the still-selected row, and its confirmation box, titled Delete Template,
-        // is answered Yes.
+        // Answering No to Delete's confirmation box keeps the template in the store and the list.
+        const auto refused = ModalSeam::run(
+            [&] { button(dialog, QStringLiteral("Delete…"))->click(); },
+            [](QWidget* box) { ModalSeam::clickButton(box, QStringLiteral("No")); });
+        QCOMPARE(refused.value(0).title, QStringLiteral("Delete Template"));
+        stored = state->templates()->getAll();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name, QStringLiteral("Morning standup"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Morning standup"));
+
+        // Delete acts on the row, still selected after the refusal, and its confirmation box,
+        // titled Delete Template, is answered Yes this time.
         const auto asked = ModalSeam::run(
             [&] { button(dialog, QStringLiteral("Delete…"))->click(); },
             [](QWidget* box) { ModalSeam::clickButton(box, QStringLiteral("Yes")); });
